The report model tests leave several boundary inputs unchecked. A regression could shift a record's columns, divide by zero in a percentage or bring back dropped records without a test failing.

Please cover these cases:
- blank texts of each string type, and an empty array of values
- a record without cells
- integers at the limits of `long long`
- percentages with a zero or tiny divisor
- the longest fixed-notation number
- a request for zero records
- a group recreated after shrinking
- a cell exactly as large as an arena block

Program behaviour and the golden text report must stay as they are.

The present checks stop short of several boundaries. `fixedText` is tried with 1e300 and with -0.005, but not with the longest value a double can produce, and no direct check of `percentText` stands beside them. `addRec` is checked for three records and for a single one, but not for zero. The shrinking case removes a group and then relies on the golden report. The large-cell case reads back the big text and the cell after it, but neither the cell before it nor, once both are added, the position past the end.

Blank values matter most to me. A record is a sequence of appended cells, so a cell's column is simply its position in that sequence. If an overload of `addText` ever skipped an empty text, every later value in the record would move one column to the left, and the report would still look plausible. I therefore append an empty `const char*`, `std::string`, `QString` and `QByteArray`, then an array with a count of 0, then "last". The record must hold five cells, with "last" at index 4. The array must add no cell, because it brings no value.

Integers need their own check because the model prints doubles with `%g` and integers exactly. With `%g`, -1000000 would become -1e+06 and the smallest `long long` would become -9.22337e+18. The exact rule gives -1000000 and -9223372036854775808. I use both ends of `long long`, because the integer template casts to that type and any narrower step or detour through a double would show there. I leave out unsigned values above that range, since the cast cannot represent them and the header promises nothing about them.

For percentages, the header states that `percentText` gives "0.00" when |b| is below 0.001. A divisor of 0.0 is the obvious case, and 0 over 0 would otherwise be a NaN. A divisor of -0.0005 pins the absolute value: a plain `b < 0.001` would also pass it, but a guard written as `b >= 0 && b < 0.001` would not. For `fixedText`, the lowest double with two decimals has a sign, 309 digits, a point and two decimals, so its size is 313. The 303 characters of 1e300 with one decimal do not reach that length.

The golden file limits where new content can go. Any extra cell, record or page made before `expectGolden` could change txt_cells.txt, and regenerating that file would blur what this work is about. Before that call I add only checks that leave the model as it was: zero records requested, counts read, and a group grown and shrunk again. New cells go in after the golden comparison or into a separate test with its own `Model`. Extending the golden page with blank columns would be the alternative, but a missing blank is hard to spot in padded text, whereas a cell count states it directly.

In the shrinking case, the group that held "gone" is dropped, so `groupCount` must be 1. Growing back to two groups must give an empty one, so `recordCount(s, 1)` must be 0. This catches an implementation that only hides surplus groups. I then return the page to one group, so the report sees the same state as today.

The arena block is 1 MiB according to `RecordStore`, and the present large text is three times that size. A text of exactly `1u << 20` bytes sits on the comparison between fitting a block and needing a larger one, where an off-by-one error would hide. I read it back together with the cell that follows it. For the larger text I also confirm that "0:2" before it survives and that index 5 past "after" is empty.

The allocator and the `addText` bodies live elsewhere, so I rely on their declared contracts here; that the empty overloads append a cell like any other text is probable and still has to be confirmed by running the suite. No production code needs to change, and the existing assertions keep their expected values.

@@ -29,6 +29,12 @@
     m.addText(p, m.addRec(p), std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ(RepPortBase::fixedText(1e300, 1).size(), 303u); // beyond any stack buffer
     EXPECT_EQ(RepPortBase::fixedText(-0.005, 2), "-0.01");    // rounds on the binary value
+    // The longest number: a sign, 309 digits, the point and the decimals.
+    EXPECT_EQ(RepPortBase::fixedText(std::numeric_limits<double>::lowest(), 2).size(), 313u);
+    // No percentage of nothing, nor of next to nothing on either side of it.
+    EXPECT_EQ(RepPortBase::percentText(1.0, 0.0), "0.00");
+    EXPECT_EQ(RepPortBase::percentText(0.0, 0.0), "0.00");
+    EXPECT_EQ(RepPortBase::percentText(1.0, -0.0005), "0.00");
 
     // Records may be made ahead and filled column by column, as a builder filling one
     // quantity for all records does.
@@ -38,7 +44,10 @@
     m.setGrpSize(q, 2);
     EXPECT_EQ(m.addRec(q, 2, 1), 2);
     EXPECT_EQ(m.addRec(q, 3, 1), 5);
-    EXPECT_EQ(m.addRec(q, 1), 5); // an index, not a count
+    EXPECT_EQ(m.addRec(q, 0, 1), 5); // asking for none leaves the count
+    EXPECT_EQ(m.addRec(q, 1), 5);    // an index, not a count
+    EXPECT_EQ(m.recordCount(q, 1), 6);
+    EXPECT_EQ(m.recordCount(q, 0), 0);
     for (int col = 0; col < 3; ++col)
         for (int r = 5; r >= 0; --r)
             m.addText(q, r, std::to_string(r) + ":" + std::to_string(col), 1);
@@ -55,6 +64,10 @@
     m.setGrpSize(s, 2);
     m.addText(s, m.addRec(s, 1), "gone", 1);
     m.setGrpSize(s, 1);
+    EXPECT_EQ(m.groupCount(s), 1);
+    m.setGrpSize(s, 2); // a group made anew does not bring them back
+    EXPECT_EQ(m.recordCount(s, 1), 0);
+    m.setGrpSize(s, 1);
     reporttest::expectGolden("txt_cells.txt", reporttest::text(m));
 
     // A cell larger than an arena block.
@@ -64,4 +77,40 @@
     m.addText(q, 0, "after", 1);
     EXPECT_EQ(m.page(q).records.cell(1, 0, 3), big);
     EXPECT_EQ(m.page(q).records.cell(1, 0, 4), "after");
+    EXPECT_EQ(m.page(q).records.cell(1, 0, 2), "0:2");
+    EXPECT_EQ(m.page(q).records.cell(1, 0, 5), "");
+    // A cell exactly as large as one.
+    const std::string block(1u << 20, 'y');
+    m.addText(q, 1, block, 1);
+    m.addText(q, 1, "after", 1);
+    EXPECT_EQ(m.page(q).records.cell(1, 1, 3), block);
+    EXPECT_EQ(m.page(q).records.cell(1, 1, 4), "after");
 }
+
+// A skipped blank would move the rest of its record one column to the left.
+TEST(ReportModel, BlankTextsHoldTheirColumnAndIntegersStayWholeAtTheirLimits) {
+    Model m;
+    const int p = m.addRP(false);
+    const RecordStore& records = m.page(p).records;
+    const int r = m.addRec(p);
+    EXPECT_EQ(records.cell(0, r, 0), ""); // no cells yet
+    m.addText(p, r, "", 0);
+    m.addText(p, r, std::string(), 0);
+    m.addText(p, r, QString(), 0);
+    m.addText(p, r, QByteArray(), 0);
+    const double none[1] = {0};
+    m.addText(p, r, none, 0, 0); // no values, no cell
+    m.addText(p, r, "last", 0);
+    ASSERT_EQ(records.cellCount(0, r), 5);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(records.cell(0, r, c), "") << c;
+    EXPECT_EQ(records.cell(0, r, 4), "last");
+
+    const int n = m.addRec(p);
+    m.addText(p, n, -1000000, 0);
+    m.addText(p, n, std::numeric_limits<long long>::min(), 0);
+    m.addText(p, n, std::numeric_limits<long long>::max(), 0);
+    EXPECT_EQ(records.cell(0, n, 0), "-1000000");
+    EXPECT_EQ(records.cell(0, n, 1), "-9223372036854775808");
+    EXPECT_EQ(records.cell(0, n, 2), "9223372036854775807");
+}
